The control socket answers only stats, online and advance, so an operator can count sessions and list them, but cannot look into one user's case or end one session without restarting the server.

Add five commands that take a user number. "user UID" shows the account times and, when online, the session; "notify UID" and "watchers UID" list both sides of presence; "mailbox UID" lists stored packets without their contents; "kick UID" ends a session and asks that client to reconnect. Bad numbers, unknown or offline users and store failures get a one-line error. The unknown-command answer names the new commands, and the three existing commands answer as before.

Today control reads one word from the line and compares it with "advance", "online" and "stats". Anything else falls to the last branch and gets the text that lists those three commands. The online listing prints a uid and a status per session and nothing more. If a user says that messages do not arrive or that they look offline to a friend, the running process holds most of the answer, but the operator has no way to ask for it.

The data is already there. A Session carries the peer key, the address, the direct port, the status, the log-in time and the notify set. The peer carries lastHeard and its pending datagrams, and each Pending has the mailboxId of the stored packet that it delivers. watchers_ holds the other direction of presence, and the Store interface offers user and mailboxFor. So the feature needs no new bookkeeping, only reading and formatting.

I keep the if-chain in control and do not turn it into a table of handlers like the one for packets. Handlers as member functions would have to be declared in the class, and this work should stay inside the implementation. The formatting moves into functions in the anonymous namespace that receive a Session, a Peer or a list of items as arguments. The branches then stay short, and the helpers need no access to private members.

All five commands take exactly one user number, so I check it once, before the branches. Stream extraction into an unsigned integer is a poor fit, because it accepts "-5" and wraps it, and it stops quietly at the x in "42x". readUid takes the word as text and gives it to std::from_chars, which refuses a sign and reports a value that does not fit in 32 bits. It also requires that the whole word is consumed, that no second word follows and that the number is not 0, since 0 on a peer means that nobody is logged in.

Take the line "user 42x". Under the present code the command word is "user", no branch matches, and the answer is the list of three commands. Under the new code from_chars stores 42 but stops at the x, so readUid returns false and the answer is "error: user needs one user number". The same happens for "user", "user 0", "user 4294967296" and "user 4 5". The advance command keeps its own parsing, because readUid runs only for the five new words and leaves the stream untouched for the others.

For "user 42" with a valid account the answer starts with created, last_on and online. If a session exists, it continues with the address, the status, the status that watchers are told, the log-in time and the size of the notify list. It closes with the number of watchers and "end", the same terminator that online and stats use. I print both statuses because presenceOf probably reports an invisible user as offline, and that difference is exactly what an operator needs when somebody asks why a friend cannot see them.

A session can briefly outlive its peer. The transport forgets idle peers in its own tick, and the server's tick then ends sessions whose peer is gone. So writeSession takes the peer as a pointer and leaves out silent_ms and unacknowledged when it is null. The silence is the same quantity that tick compares with sessionTimeoutMs, so I put the unsigned subtraction into silentMs and use it in both places. The operator then sees the very number that decides the time-out.

The address text is built inside publishOnline at the moment, for the online table. The user command should show the same text, so that code becomes addressText and publishOnline calls it. The row that it stores has the same fields in the same order as before, and an address such as 10.0.0.7:5000 is still formed from the four raw bytes and directPort.

I leave the nickname out of the user answer on purpose. The answers are line-based, and a nickname is text that a client chose, so a line break in it would make the output ambiguous. In the same spirit, mailbox prints the id, the packet number, the payload size and a state for each item, but not the payload. An operator who checks delivery needs to know that a packet waits, not what one user wrote to another.

The state in the mailbox listing comes from the peer's pending datagrams. If one of them carries the item's id, the packet has been sent and waits for its acknowledgement, so the line says "sent". Otherwise it says "waiting", which is the normal state for a user who is offline. For example, an item with id 7, packet 1330 and 30 bytes of payload reads "7 1330 30 waiting" while its recipient is away. mailboxFor returns the items in the order in which they were stored, and I keep that order.

notify and watchers read unordered sets, so I sort the numbers before printing them. That makes two answers comparable and gives a test something stable to check. notify belongs to a session and therefore answers with an error when the user is offline. watchers is different, because online users can list somebody who is offline, so it answers in either case and prints only "end" when nobody is watching.

For kick I call endSession with tellWatchers set, so listeners hear that the user left. The order matters: endSession empties the pending queue of the peer, so a P_RECONNECT queued before it would lose its retransmission. I send the notice after endSession, through the Peer pointer found earlier. Peers are forgotten only in the transport's tick, so the pointer should stay valid across that call. The user is free to log in again afterwards, and that suits a command meant to clear a stuck session rather than to ban anybody.

user and mailbox are the first control commands that read the store directly, so a StoreError could now leave control. I do not want a broken query to reach the socket code or the event loop. Both branches catch it, count it in dbErrors, log it with the "store:" prefix and answer "error: the store failed". In the user branch the store is read first, so a failure never follows half an answer.

Tests should pin down the exact lines for an online and an offline user, the refused numbers above, and the error for an account that does not exist. They should also check that a kicked user is gone from the online listing, that their client receives P_RECONNECT and that a watcher hears P_USER_OFFLINE. A mailbox test can store a message for an absent user and expect "waiting". The unknown-command answer keeps its beginning up to "advance MS" and then names the new commands, so a check on that beginning still holds.

@@ -5,12 +5,68 @@
 #include "message_records.h"
 #include "packets.h"
 
+#include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace {
 // The tick interval drives transport upkeep and session time-outs.
 constexpr uint32_t kTickMs = 250;
 constexpr uint32_t kSweepEveryMs = 60000;
+
+// How long a peer has been silent. The subtraction is unsigned, so it survives clock wrap.
+uint32_t silentMs(const Peer& peer, uint32_t now) { return now - peer.lastHeard; }
+
+// A session's address and direct-connection port, as "a.b.c.d:port".
+std::string addressText(const Session& s) {
+    asio::ip::address_v4::bytes_type b;
+    memcpy(b.data(), &s.ip, 4);
+    return asio::ip::address_v4(b).to_string() + ":" + std::to_string(s.directPort);
+}
+
+// Reads the one user number that a control command takes. A sign, trailing text, a second
+// argument, zero and a number beyond 32 bits are all refused.
+bool readUid(std::istream& in, uint32_t* uid) {
+    std::string text, extra;
+    if (!(in >> text) || (in >> extra)) return false;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, *uid);
+    return error == std::errc() && rest == end && *uid != 0;
+}
+
+// One number a line, in ascending order, because the sets have no order of their own.
+void writeUids(std::ostream& out, const std::unordered_set<uint32_t>& uids) {
+    std::vector<uint32_t> sorted(uids.begin(), uids.end());
+    std::sort(sorted.begin(), sorted.end());
+    for (uint32_t uid : sorted) out << uid << "\n";
+}
+
+// The part of the "user" answer that exists only while the user is online. shownStatus is what the
+// watchers are told, which can differ from the status the client set.
+void writeSession(std::ostream& out, const Session& s, uint16_t shownStatus, const Peer* peer,
+                  uint32_t now) {
+    out << "address " << addressText(s) << "\nstatus " << s.status << "\nshown_status "
+        << shownStatus << "\nsince " << s.since << "\nnotify " << s.notify.size() << "\n";
+    // The transport may have forgotten the peer already, with the session ending at the next tick.
+    if (peer)
+        out << "silent_ms " << silentMs(*peer, now) << "\nunacknowledged "
+            << peer->pending.size() << "\n";
+}
+
+// Whether a stored packet has been sent to the peer and waits for its acknowledgement.
+bool inFlight(const Peer& peer, int64_t mailboxId) {
+    return std::any_of(peer.pending.begin(), peer.pending.end(),
+                       [mailboxId](const Pending& p) { return p.mailboxId == mailboxId; });
+}
+
+// One stored packet a line: its id, packet number, payload size and state. The payload itself is
+// the users' own business and is never shown.
+void writeMailbox(std::ostream& out, const std::vector<MailboxItem>& items, const Peer* peer) {
+    for (const MailboxItem& item : items)
+        out << item.id << " " << item.packet << " " << item.payload.size() << " "
+            << (peer && inFlight(*peer, item.id) ? "sent" : "waiting") << "\n";
+}
 } // namespace
 
 const std::unordered_map<uint16_t, MessagingServer::Route>& MessagingServer::routes() {
@@ -85,8 +141,7 @@
     for (auto& [uid, session] : sessions_) {
         Peer* peer = transport_.find(session.peerKey);
         // A session ends when its peer is gone or has been silent longer than sessionTimeoutMs.
-        // The subtraction is unsigned, so it survives clock wrap.
-        if (!peer || now - peer->lastHeard > config_.sessionTimeoutMs) silent.push_back(uid);
+        if (!peer || silentMs(*peer, now) > config_.sessionTimeoutMs) silent.push_back(uid);
     }
     for (uint32_t uid : silent) {
         LOG_INFO("user %u timed out", uid);
@@ -243,11 +298,7 @@
 }
 
 void MessagingServer::publishOnline(const Session& s) {
-    asio::ip::address_v4::bytes_type b;
-    memcpy(b.data(), &s.ip, 4);
-    std::string address =
-        asio::ip::address_v4(b).to_string() + ":" + std::to_string(s.directPort);
-    store_.onlineSet({s.uid, address, s.status, s.since});
+    store_.onlineSet({s.uid, addressText(s), s.status, s.since});
 }
 
 void MessagingServer::beginSession(Peer& peer, uint32_t uid, uint32_t directPort, uint16_t status) {
@@ -329,6 +380,24 @@
     std::string command;
     in >> command;
     std::ostringstream out;
+    // Five commands are about one user. Their number is checked here, before any of them runs.
+    const bool aboutUser = command == "user" || command == "notify" || command == "watchers" ||
+                           command == "mailbox" || command == "kick";
+    uint32_t user = 0;
+    if (aboutUser && !readUid(in, &user)) return "error: " + command + " needs one user number\n";
+    // The number stays 0 for the other commands, and no session has that number.
+    auto session = sessions_.find(user);
+    const bool online = session != sessions_.end();
+    Peer* peer = online ? transport_.find(session->second.peerKey) : nullptr;
+    auto notOnline = [user] {
+        return "error: user " + std::to_string(user) + " is not online\n";
+    };
+    // A store failure becomes an answer, so it never leaves the control socket's handler.
+    auto storeFailed = [this](const StoreError& e) {
+        counters_.dbErrors++;
+        LOG_ERROR("store: %s", e.what());
+        return std::string("error: the store failed\n");
+    };
     // With a manual clock, "advance 500" moves time forward 500 ms, runs one tick, and answers
     // "ok" with the new time.
     if (command == "advance") {
@@ -337,10 +406,46 @@
         clock_.advance(ms);
         tick();
         out << "ok " << clock_.nowMs() << "\n";
+    } else if (command == "kick") {
+        // The session ends as if the user had left. Nothing keeps the user from logging in again.
+        if (!online) return notOnline();
+        LOG_INFO("user %u kicked from the control socket", user);
+        endSession(user, true);
+        // endSession drops the peer's pending packets, so the reconnect notice is sent after it and
+        // is retransmitted like any other packet.
+        if (peer) reply(*peer, P_RECONNECT);
+        out << "ok\n";
     } else if (command == "online") {
         // Each online user is listed as uid and status, and "end" closes the list.
         for (auto& [uid, s] : sessions_) out << uid << " " << s.status << "\n";
         out << "end\n";
+    } else if (command == "user") {
+        // The store is read first, so a failure never follows half an answer. The nickname is left
+        // out: it is a client's text and could break the line format.
+        try {
+            std::optional<StoredUser> stored = store_.user(user);
+            if (!stored) return "error: no user " + std::to_string(user) + "\n";
+            out << "created " << stored->created << "\nlast_on " << stored->lastOn << "\nonline "
+                << (online ? 1 : 0) << "\n";
+        } catch (const StoreError& e) {
+            return storeFailed(e);
+        }
+        if (online) {
+            const Session& s = session->second;
+            writeSession(out, s, presenceOf(s).wStatus, peer, clock_.nowMs());
+        }
+        auto w = watchers_.find(user);
+        out << "watchers " << (w != watchers_.end() ? w->second.size() : size_t(0)) << "\nend\n";
+    } else if (command == "notify") {
+        // The users this one wants to hear about; the list lives only as long as the session.
+        if (!online) return notOnline();
+        writeUids(out, session->second.notify);
+        out << "end" << "\n";
+    } else if (command == "watchers") {
+        // The online users who list this one, who may be offline.
+        auto w = watchers_.find(user);
+        if (w != watchers_.end()) writeUids(out, w->second);
+        out << "end" << "\n";
     } else if (command == "stats") {
         const Counters& c = counters_;
         out << "online " << sessions_.size() << "\npeers " << transport_.peerCount()
@@ -350,8 +455,17 @@
             << c.unauthenticated << "\nrate_limited " << c.rateLimited << "\nretransmits "
             << c.retransmits << "\ngiven_up " << c.givenUp << "\ndb_errors " << c.dbErrors
             << "\nlogins_ok " << c.loginsOk << "\nlogins_failed " << c.loginsFailed << "\nend\n";
+    } else if (command == "mailbox") {
+        // The packets stored for the user, oldest first, whether the user is online or not.
+        try {
+            writeMailbox(out, store_.mailboxFor(user), peer);
+        } catch (const StoreError& e) {
+            return storeFailed(e);
+        }
+        out << "end" << "\n";
     } else {
-        return "error: commands are: stats, online, advance MS\n";
+        return "error: commands are: stats, online, advance MS, user UID, notify UID, "
+               "watchers UID, mailbox UID, kick UID\n";
     }
     return out.str();
 }
